The two DecodeCommand tests that compare written pictures each spell out the same routine: run decode, require exit 0, compare the summary line, run info, and compare that line again. The P6 header text is also written out twice, and whole-file reads are repeated by hand. A change to the command's output therefore has to be followed in several places, and the copies can drift apart.

Please state each of these once and have both tests share it. The same checks must still be made, and a failed decode must still end the test. An output file that exists but is empty may be reported as no output.

The two picture tests have the same core. Each case runs `decode`, asserts that `exitCode` is 0 with standard error as the message, and compares `out` with `c.line`. It then checks the picture, runs `info`, and compares that output with `c.line` as well. The real differences are few: one loop passes `--settings` before the subcommand, and the pictures are compared against different sources. The rest is the same sequence written twice in slightly different shapes, so a reader has to compare them closely to see that they agree.

The P6 format has the same problem. `SamePicture` builds its expected header from `ref.width` and `ref.height`, and `decodedInProcess` builds the same text from `image.GetWidth()` and `image.GetHeight()`. Both describe what the command must write, so they should come from one place. File reading is repeated too: `SamePicture`, `decodedInProcess` and the `written` lambda each open a `QFile` and call `readAll`.

I want three small helpers in the anonymous namespace. `ppmHeader` takes a width and a height and returns the header bytes. `fileBytes` returns a file's contents, or an empty array when it cannot be opened, which is exactly what `written` does now. `checkSummaries` takes the options that go before the subcommand, the input file, the output path and the expected line, and it performs the decode and info runs with their checks.

The delicate part is the fatal assertion. Today `ASSERT_EQ` sits in the test body, so a nonzero exit code leaves the whole test before the picture check can read a stale or missing out.ppm. Inside a helper, `ASSERT_EQ` returns from the helper alone, and the loop would carry on to the picture check. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The summary comparisons stay `EXPECT_EQ`, so a wrong line is recorded and the picture is still checked, as now.

I considered letting `checkSummaries` return an `AssertionResult`, as `SamePicture` does. That suits a single yes-or-no question, but here there are two independent comparisons after the exit code. Returning at the first mismatch would hide the second, so a void helper with ordinary gtest assertions keeps more information. I also leave the picture comparison out of it. One test compares against a reference file and the other against the in-process decoders, and a parameter to cover both would cost more than the single line it saves.

One ordering detail changes: `info` now runs before the picture is compared rather than after. This should not matter, because `info` is given no output path and so has no reason to touch out.ppm. The comment above the first test lists the checks in the old order, so I reword it to match. The `SCOPED_TRACE(c.file)` in each loop is still active while the helper runs, so a failure reported from inside `checkSummaries` names the sample file.

Take a decode that exits with 1. At present `ASSERT_EQ(r.exitCode, 0)` fails in the loop and the test returns. With the helper, the same assertion fails there with the same standard error text, `info` is not run, and `ASSERT_NO_FATAL_FAILURE` then returns from the test. A process that never finishes keeps `exitCode` at -1 and takes the same route. The wrapper adds a second failure message, but the outcome is the same.

For the header, a 37 by 23 picture gives the 13 bytes of "P6\n37 23\n255\n" in both present copies, and `ppmHeader(37, 23)` gives the same bytes. The in-process side still appends the bytes from `displayedRgb`, so the comparison in the second loop remains byte for byte.

Reading through `fileBytes` affects two edge cases. In `SamePicture`, a missing out.ppm still yields "no output". A file that exists but has no bytes currently passes the open and fails at the header check, whereas it now also reports "no output". Both are failures, and the new text describes an empty file better. In `decodedInProcess`, the expectation that the sample opens becomes an expectation that its bytes are not empty. That still catches a missing sample, and it catches an empty one earlier. `written` then has no purpose of its own, since `fileBytes(out)` gives the same result, including an empty array that can never equal a picture with a header.

No new cases are needed, because the existing ones exercise both ways of calling the helper. The first loop passes no leading options, and the second passes `--settings` with a path. What has to hold is that both subcommands receive those options in front, so `checkSummaries` prepends the same list to each run. The exit code of `info` is not asserted in either loop today, and I leave that as it is because this work is only about removing repetition.

@@ -8,6 +8,17 @@
 #include "image/codecs/Codecs.h"
 
 namespace {
+
+// The whole file, or an empty array when it cannot be opened, which never equals a P6 file.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The P6 header exactly as the command writes it.
+QByteArray ppmHeader(int width, int height) {
+    return QStringLiteral("P6\n%1 %2\n255\n").arg(width).arg(height).toLatin1();
+}
 
 // Result of one run of the command. exitCode keeps -1 and both texts stay empty when the process
 // does not finish within the wait.
@@ -36,13 +47,12 @@
     // Checks a P6 file written by the command against a reference: exact header, exact length,
     // then every pixel's red, green and blue with no tolerance. Any alpha in the reference is not
     // looked at, since P6 carries none.
-    QFile f(ppmPath);
-    if (!f.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "no output";
-    const QByteArray ppm = f.readAll();
+    const QByteArray ppm = fileBytes(ppmPath);
+    if (ppm.isEmpty()) return ::testing::AssertionFailure() << "no output";
     const RefImage ref = readRef(referenceName);
     // The header must match byte for byte. For example, a 37 by 23 reference expects "P6\n37
     // 23\n255\n", so other whitespace or another maxval fails here.
-    const QByteArray header = QStringLiteral("P6\n%1 %2\n255\n").arg(ref.width).arg(ref.height).toLatin1();
+    const QByteArray header = ppmHeader(ref.width, ref.height);
     if (!ppm.startsWith(header))
         return ::testing::AssertionFailure() << "header " << ppm.left(20).toStdString();
     // Header plus three bytes per pixel, for example 37 * 23 * 3 = 2553 pixel bytes. This check
@@ -61,10 +71,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Runs decode and then info on one file, with the given options before the subcommand, and checks
+// that both print the expected line. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// decode ends the test before anything reads a stale or missing output.
+void checkSummaries(const QStringList& options, const QString& file, const QString& out, const char* line) {
+    const CliRun r = cli(options + QStringList{QStringLiteral("decode"), file, out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString::fromLatin1(line));
+    // info takes no output path and must print exactly the line that decode printed.
+    const CliRun info = cli(options + QStringList{QStringLiteral("info"), file});
+    EXPECT_EQ(info.out, QString::fromLatin1(line));
+}
+
 }  // namespace
 
 // Every case writes the same out.ppm, replacing the previous case's output, then checks the
-// summary line, the picture, and that info prints the same line.
+// summary line that decode and info both print, and the picture.
 TEST(DecodeCommand, WritesThePictureTopRowFirstForEveryDepth) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.ppm"));
@@ -84,17 +106,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const CliRun r =
-            cli({QStringLiteral("decode"), QStringLiteral(SNAPVALE_TEST_DATA "/codecs_lib/") + c.file, out});
-        // ASSERT leaves the whole test on a failing case, because the picture check would
-        // otherwise read a stale or missing out.ppm.
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, QString::fromLatin1(c.line));
+        const QString file = QStringLiteral(SNAPVALE_TEST_DATA "/codecs_lib/") + c.file;
+        ASSERT_NO_FATAL_FAILURE(checkSummaries({}, file, out, c.line));
         EXPECT_TRUE(SamePicture(out, QString::fromLatin1(c.reference)));
-        // info takes no output path and must print exactly the line that decode printed.
-        const CliRun info =
-            cli({QStringLiteral("info"), QStringLiteral(SNAPVALE_TEST_DATA "/codecs_lib/") + c.file});
-        EXPECT_EQ(info.out, QString::fromLatin1(c.line));
     }
 }
 
@@ -162,9 +176,8 @@
     }
     // What the program's own decoders make of a file, as the command writes it.
     auto decodedInProcess = [&](const QString& file, bool colorManage) {
-        QFile f(data + file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = fileBytes(data + file);
+        EXPECT_FALSE(bytes.isEmpty());
         DecodeOptions options;
         options.applyExifOrientation = true;
         options.colorManage = colorManage;
@@ -175,13 +188,8 @@
                                               : DecodeHeif(p, std::size_t(bytes.size()), image, options);
         EXPECT_TRUE(ok);
         const std::vector<std::uint8_t> rgb = displayedRgb(image);
-        return QStringLiteral("P6\n%1 %2\n255\n").arg(image.GetWidth()).arg(image.GetHeight()).toLatin1() +
+        return ppmHeader(image.GetWidth(), image.GetHeight()) +
                QByteArray(reinterpret_cast<const char*>(rgb.data()), int(rgb.size()));
-    };
-    // Returns an empty array when the file is missing, which can never equal the expected bytes.
-    auto written = [&]() {
-        QFile f(out);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     struct Case {
         const char* file;
@@ -200,13 +208,9 @@
         SCOPED_TRACE(c.file);
         // --settings comes before the subcommand, for both decode and info.
         const QStringList settings{QStringLiteral("--settings"), *c.settings};
-        const CliRun r = cli(settings + QStringList{QStringLiteral("decode"), data + c.file, out});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, QString::fromLatin1(c.line));
+        ASSERT_NO_FATAL_FAILURE(checkSummaries(settings, data + c.file, out, c.line));
         // jpeg-adobe.jpg gives the same summary under both settings, so only the pixels tell the
         // managed and unmanaged runs apart.
-        EXPECT_TRUE(written() == decodedInProcess(QString::fromLatin1(c.file), c.managed));
-        EXPECT_EQ(cli(settings + QStringList{QStringLiteral("info"), data + c.file}).out,
-                  QString::fromLatin1(c.line));
+        EXPECT_TRUE(fileBytes(out) == decodedInProcess(QString::fromLatin1(c.file), c.managed));
     }
 }
